`Crc16` and the MD5 functions are offered to programs for data of any size, but they have no fast way through long inputs. `Crc16` advances one byte per table lookup, and `Md5Update` copies every byte into the context's buffer before transforming it, even when whole blocks lie ready in the caller's memory. Each MD5 step also works out anew which round it is in. Please add bulk processing for long inputs to both. Every checksum and digest must stay exactly as it is, including `Crc16` of empty input. Bytes in the MD5 buffer beyond those still waiting may differ.

Both checksums treat a long input as a long series of very small jobs. `Crc16` has a single 256-entry table and one loop, and each pass takes one byte, looks up one entry and shifts the register. Every pass needs the register from the pass before, so the lookups form one dependent chain as long as the input.

`Md5Update` has a different cost. Its loop takes at most the room left in `context.buffer`, copies that much, and calls `Md5Transform` when the index reaches 64. For a fresh context and 130 bytes it copies 64, 64 and 2 bytes and transforms twice. The first two copies achieve nothing, because `Md5Transform` only reads its block and those 128 bytes already lie in a row in the caller's memory.

Inside `Md5Transform` there is a second, smaller cost. The loop runs 64 steps, and each one computes `step / 16`, goes through a `switch` to pick the mix and the word index, and then moves `d`, `c` and `b` down one register. The round only changes every sixteen steps, so the choice is known in advance. An optimiser probably removes some of this, but the source does not guarantee it.

The checksum builtins call `Md5Init`, `Md5Update` and `Md5Final` over a program's bytes, and they mask the `Crc16` result to 16 bits. The natural place for bulk processing is therefore behind the existing signatures. A separate entry point for long data would need a declaration elsewhere and would leave present callers on the slow path.

For `Crc16` I use eight tables and take eight bytes per step. Table 0 is the present table. Each entry of table `k` is the matching entry of table `k - 1` passed through one more zero byte, so it says what a byte leaves in the register after `k` more bytes have followed. The lookup is linear under XOR and index 0 gives 0, so the eight contributions can be looked up independently and XORed together.

The register takes part only at the start of such a step. Its low byte meets `p[0]` and its next byte meets `p[1]`, while the other six bytes index their tables directly. The 32-bit start value 0xFFFFFFFF needs no special case, because both the present expression and the new step use only its low 16 bits. When the count is 0, neither loop runs and the answer is still 0xFFFFFFFF, which an existing test expects for a null pointer.

A small input can be checked by hand. Take the bytes 0xFF, 0xFF, five zeros and 0x01. Today the first byte gives index 0 and leaves 0x00FF, the second gives index 0 again and leaves 0, the zeros keep it at 0, and the last byte gives entry 1 of the table, which is 0xC0C1. In the new step the first two indices are 0xFF ^ 0xFF = 0, the zeros also hit index 0, and only table 0 at index 1 contributes, so the result is 0xC0C1 as well.

A short input such as the single byte 0x00 never reaches the eight-byte loop. It goes through the byte loop that remains for the tail, and it gives entry 0xFF of table 0, which is 0x4040, XORed with 0xFF. That is 0x40BF both before and after.

Eight tables of 256 16-bit entries take 4 KiB, against 512 bytes today. Four tables would halve that but also halve the bytes taken per step, and I consider 4 KiB of constant data acceptable. The tables are still built at compile time, so there is still no set-up before the first call. I could load eight bytes as one integer, but that brings in host byte order, whereas separate byte reads work at any address on any host.

For MD5, `Md5Update` handles the input in three parts. If bytes are already waiting, it tops the buffer up and transforms it once it is full. It then transforms whole blocks straight from the input, and finally it copies the tail of fewer than 64 bytes to the start of the buffer. The words are assembled byte by byte, so an input pointer needs no particular alignment. With 60 bytes waiting and 200 passed, 4 complete the buffer, three blocks are read in place, and the last 4 bytes wait at index 0.

An empty call must still not touch the input pointer. The present loop guarantees this by testing `count > 0` first, so I keep that test on the top-up and on the tail copy; otherwise a null pointer with count 0 would reach `std::memcpy`. If the top-up does not fill the buffer, it has used the whole input, so the later parts find `count` at 0 and no early return is needed.

One difference can be seen in the context itself. After 130 bytes on a fresh context, positions 2 to 63 of the buffer hold bytes of the second block today, whereas they will keep the zeros from `Md5Init`. The header describes the buffer as input not yet transformed, and only positions 0 and 1 are that here. Copying the last whole block just to preserve stale bytes would bring back part of the work I want to remove. The bit counts are computed before the loop and do not change.

For the steps I make the round a template argument and run four steps per pass, with the registers changing roles instead of being moved. After one step the new value belongs in the role of `b`, and after four steps each variable is back in its own role, so sixteen steps end in order. The word rules become a factor and an offset per round. Step 16, for example, still reads word (5 * 16 + 1) % 16 = 1. The comment that describes the register moves has to change, and so does the one on `Md5Init` that says the first update starts by filling the buffer.

The existing expected values probably consist mostly of short texts, so new tests should cross the new boundaries. For `Crc16` I would compare every length from 0 to about 24, at several start offsets, with a plain bit-by-bit calculation. For MD5 I would hash about 200 bytes in one call and again split in two at every position, and require the same digest each time. An empty update with some bytes already waiting deserves its own case.

@@ -20,21 +20,41 @@
 
 const int8_t* AsSigned(const void* bytes) { return static_cast<const int8_t*>(bytes); }
 
-// Each index is shifted right eight times, XORing 0xA001 whenever the bit shifted out was 1; index
-// 0 stays 0.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+// Crc16 folds in this many bytes at a time, with one table for each of them.
+constexpr size_t kCrc16Stride = 8;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Stride>;
+
+// For table 0 each index is shifted right eight times, XORing 0xA001 whenever the bit shifted out
+// was 1. Table k passes each entry of table k - 1 through one more zero byte, so it gives what a
+// byte leaves in the register once k bytes have followed it. Index 0 stays 0 in every table.
+constexpr Crc16Tables MakeCrc16Tables() {
+    Crc16Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
-        table[i] = static_cast<uint16_t>(r);
-    }
-    return table;
+        tables[0][i] = static_cast<uint16_t>(r);
+    }
+    for (size_t k = 1; k < kCrc16Stride; ++k)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t before = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>(tables[0][before & 0xFF] ^ (before >> 8));
+        }
+    return tables;
 }
 
 // Built at compile time, so Crc16 needs no set-up before its first call.
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
+
+// The register after the next kCrc16Stride bytes. Its low 16 bits meet the first two bytes; the
+// others index their tables alone, the last byte table 0.
+uint32_t Crc16Fold(uint32_t r, const uint8_t* p) {
+    uint32_t next = kCrc16Tables[kCrc16Stride - 1][(p[0] ^ r) & 0xFF];
+    next ^= kCrc16Tables[kCrc16Stride - 2][(p[1] ^ (r >> 8)) & 0xFF];
+    for (size_t i = 2; i < kCrc16Stride; ++i)
+        next ^= kCrc16Tables[kCrc16Stride - 1 - i][p[i]];
+    return next;
+}
 
 }  // namespace
 
@@ -118,13 +138,15 @@
 }
 
 // Unlike the text hashes, bytes are read unsigned here; (r >> 8) & 0xFF drops everything above bit
-// 15 and the table holds 16-bit entries, which is why one byte clears the high half of the
-// register.
+// 15 and the tables hold 16-bit entries, which is why one byte clears the high half of the
+// register. Whole strides go first; the byte loop takes the fewer than kCrc16Stride bytes left.
 uint32_t Crc16(const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint32_t r = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i)
-        r = kCrc16Table[(p[i] ^ r) & 0xFF] ^ ((r >> 8) & 0xFF);
+    for (; count >= kCrc16Stride; p += kCrc16Stride, count -= kCrc16Stride)
+        r = Crc16Fold(r, p);
+    for (size_t i = 0; i < count; ++i)
+        r = kCrc16Tables[0][(p[i] ^ r) & 0xFF] ^ ((r >> 8) & 0xFF);
     return r;
 }
 
@@ -132,6 +154,10 @@
 
 // Per-step shift amounts of the four rounds.
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A step reads word (factor * step + offset) % 16, with the factor and offset of its round.
+constexpr int kMd5WordFactors[4] = {1, 5, 3, 7};
+constexpr int kMd5WordOffsets[4] = {0, 1, 5, 0};
 
 // floor(|sin(i + 1)| * 2^32) for the 64 steps.
 constexpr uint32_t kMd5Sines[64] = {
@@ -149,32 +175,42 @@
 // undefined.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Words are assembled little-endian whatever the host order. Each step moves d, c and b down one
-// register and sets b to b plus the rotated sum; round 1 picks word (5 * step + 1) % 16, so step
-// 16 reads word 1.
+// The new register value of one step: b plus the rotated sum. step counts from 0 to 63 through all
+// rounds; round 1 picks word (5 * step + 1) % 16, so step 16 reads word 1.
+template <int kRound>
+uint32_t Md5Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16], int step) {
+    uint32_t mix;
+    if constexpr (kRound == 0) mix = (b & c) | (~b & d);
+    else if constexpr (kRound == 1) mix = (d & b) | (~d & c);
+    else if constexpr (kRound == 2) mix = b ^ c ^ d;
+    else mix = c ^ (b | ~d);
+    const int word = (kMd5WordFactors[kRound] * step + kMd5WordOffsets[kRound]) % 16;
+    return b + RotateLeft(a + mix + kMd5Sines[step] + words[word], kMd5Shifts[kRound][step % 4]);
+}
+
+// Sixteen steps. The registers change roles from step to step instead of being moved; after four
+// steps each is back in its own.
+template <int kRound>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+    for (int step = 16 * kRound; step < 16 * kRound + 16; step += 4) {
+        a = Md5Step<kRound>(a, b, c, d, words, step);
+        d = Md5Step<kRound>(d, a, b, c, words, step + 1);
+        c = Md5Step<kRound>(c, d, a, b, words, step + 2);
+        b = Md5Step<kRound>(b, c, d, a, words, step + 3);
+    }
+}
+
+// Words are assembled little-endian whatever the host order, from a block at any address.
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                    uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t mix;
-        int word;
-        switch (round) {
-        case 0: mix = (b & c) | (~b & d); word = step; break;
-        case 1: mix = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        const uint32_t rotated = RotateLeft(a + mix + kMd5Sines[step] + words[word],
-                                            kMd5Shifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    Md5Round<0>(a, b, c, d, words);
+    Md5Round<1>(a, b, c, d, words);
+    Md5Round<2>(a, b, c, d, words);
+    Md5Round<3>(a, b, c, d, words);
     // Adding into the incoming state chains the blocks: the next block starts from this sum.
     state[0] += a;
     state[1] += b;
@@ -184,8 +220,8 @@
 
 }  // namespace
 
-// Zeroing first leaves both bit counts at 0, so the first Md5Update starts filling the buffer at
-// index 0.
+// Zeroing first leaves both bit counts at 0, so the first Md5Update finds no bytes waiting in the
+// buffer.
 void Md5Init(Md5Context& context) {
     std::memset(&context, 0, sizeof context);
     context.state[0] = 0x67452301u;
@@ -195,7 +231,8 @@
 }
 
 // With 60 bytes buffered and 10 passed, 4 complete the block, which is transformed, and the other
-// 6 wait at index 0. The 64-bit sum carries into bitCountHigh.
+// 6 wait at index 0. Whole blocks in between are transformed where they lie in the input, so only
+// the two ends of a call are copied. The 64-bit sum carries into bitCountHigh.
 void Md5Update(Md5Context& context, const void* bytes, size_t count) {
     const auto* input = static_cast<const uint8_t*>(bytes);
     // The buffer position comes from the count before this call's bytes.
@@ -203,17 +240,19 @@
     const uint64_t bits = (uint64_t(context.bitCountHigh) << 32 | context.bitCountLow) + uint64_t(count) * 8;
     context.bitCountLow = static_cast<uint32_t>(bits);
     context.bitCountHigh = static_cast<uint32_t>(bits >> 32);
-    while (count > 0) {
+    // Bytes already waiting come first; when the input does not complete their block, count is 0
+    // afterwards and nothing below runs.
+    if (index > 0 && count > 0) {
         const size_t take = std::min(count, size_t{64} - index);
         std::memcpy(context.buffer + index, input, take);
         input += take;
         count -= take;
         index += take;
-        if (index == 64) {
-            Md5Transform(context.state, context.buffer);
-            index = 0;
-        }
-    }
+        if (index == 64) Md5Transform(context.state, context.buffer);
+    }
+    for (; count >= 64; input += 64, count -= 64)
+        Md5Transform(context.state, input);
+    if (count > 0) std::memcpy(context.buffer, input, count);
 }
 
 // The length is captured before padding because the padding calls advance the counts. With 56
